A page from a loopback origin can read the body of a server reply, but its scripts see only the few response headers that browsers expose by default. Let such pages also read the other headers already set on the reply when its permission headers are written.

For a loopback origin, allow sets Access-Control-Allow-Origin and Vary and nothing else. That is enough for a script to read the body. For a cross-origin reply, however, the browser hides every response header outside a short safelist, such as Content-Type, unless Access-Control-Expose-Headers names it. The browser build's page is served from a different port than the server, so its requests are cross-origin, and a header such as ETag arrives but the page's code cannot read it.

The shortest answer would be to send "*" as the value. I prefer to send the actual names, because browsers take "*" literally on requests with credentials, and some older ones do not know the wildcard at all. A fixed list of names would have to be updated whenever a handler starts sending a new header. Building the list from response.headers avoids that, and a small helper beside loopbackAddress can do it.

The list can only contain what is on the response when allow runs, so allow has to run after the route's handler. GameServer.cpp calls both preflight and allow, and allow probably runs once the reply is filled in, but that order still has to be checked. I build the list before allow adds its own headers, so the Vary set there does not appear in it. Names starting with "Access-Control-" are skipped, since they are meant for the browser, and a preflight answer may already carry some. A header that is set twice is named twice, which is valid in this list. If no names remain, the header is not sent.

Take a request with Origin "http://localhost:8000" whose reply already holds Content-Type and ETag. Today a script that asks for ETag gets null. With the change the reply also carries Access-Control-Expose-Headers naming Content-Type and ETag, so the script gets the value. With Origin "http://example.com", allow still returns before it writes anything. A test should pin down both cases, plus a response with no headers and one that holds only Access-Control-Max-Age, neither of which should gain the new header.

@@ -42,6 +42,20 @@
     return parts == 4;
 }
 
+// The names of the headers already on the reply, separated by commas. The CORS headers speak to
+// the browser and not to the page, so they are left out.
+std::string exposedNames(const httplib::Response& response) {
+    std::string names;
+    for (const auto& header : response.headers) {
+        if (header.first.rfind("Access-Control-", 0) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += header.first;
+    }
+    return names;
+}
+
 }  // namespace
 
 bool CrossOrigin::loopback(const std::string& origin) {
@@ -72,6 +86,10 @@
     const std::string origin = request.get_header_value("Origin");
     if (!loopback(origin))
         return;
+    // Beyond a few standard headers, a page can read only those that the reply names here.
+    const std::string names = exposedNames(response);
+    if (!names.empty())
+        response.set_header("Access-Control-Expose-Headers", names);
     // The exact origin is echoed, and Vary keeps a shared cache from reusing this reply for
     // another origin.
     response.set_header("Access-Control-Allow-Origin", origin);
